The pack builder promises to report a rule that can never be reached, but it misses this for regex rules. When a rule repeats the exact "regexFilter" text of earlier rules, and those rules already list every resource kind it lists, the manifest still builds and the dead rule ships unnoticed. Report such a rule as a problem that names the earlier rules by number, so that the build is refused. A repeated filter that adds at least one new kind must still be accepted. Do not judge rules whose filter or kind list is itself faulty.

The header describes assemblePack as reporting whatever the browser would accept but never use, and it gives a rule that cannot be reached as an example. For URL rules there is state to support that: exactUrls_ maps the exact URL of each '|'-wrapped urlFilter to the first rule that used it, and checkUrlFilter receives the rule's position. For regex rules there is nothing comparable. readRule calls checkRegexFilter with only the label and the filter, so that function cannot know which rule it is looking at or which kinds the rule lists.

The consequence is easy to show. Suppose rule 1 has the regexFilter `.*/widget\.js` for the kind script, and rule 2 has the same text for the same kind but redirects to another file. Under the present code both filters compile and both kind lists are sound, so these checks record nothing. Rule 2 then goes into the pack although it can never answer a request, and the author has no hint that the second file is never served through it.

That rule 2 is dead follows from how the pack is used. AssetPack keeps its regex rules in a vector, and the prefilter visits candidates in ascending position so that a caller stopping at its first real match sees what an in-order scan would see. The lookup itself probably does stop there, and that is worth confirming. Given that, two rules with equal text match exactly the same URLs, and the earlier one wins for any kind that both list.

Kinds make this different from a plain duplicate check. AssetRule has appliesTo, so the lookup probably passes over a rule that does not list the request's kind. A second rule with the same text for stylesheet, after a first one for script, is then perfectly useful. If I reported every repeated filter text, I would refuse manifests that work today, so the filter text alone is not enough to decide.

The precise condition is that every kind the rule lists has already been taken by some earlier rule with the same text. It need not be a single earlier rule. If rule 1 takes script and rule 2 takes font, a third rule listing both is just as dead as a straight copy of either. I therefore keep, for each filter text, a map from kind to the first rule that listed it, in a new member regexAnswers_ beside exactUrls_.

With that map the check is a short loop. For each kind of the current rule I call emplace with the rule's position. If at least one insertion succeeds, the rule answers something new and is left alone. If none succeeds, the positions already in the map are exactly the rules that shadow it, and they go into the message. They are collected in a std::set, so each rule is named once and the numbers come out in ascending order.

Take three rules with the filter `.*/widget\.js`: rule 1 lists script, rule 2 lists script and font, and rule 3 lists font and script. Rule 2 finds script taken by position 0 but adds font, so it passes. Rule 3 finds script at position 0 and font at position 1 and adds nothing, so its problem says that rules 1 and 2 already answer this "regexFilter" for every kind listed. In the two-rule example above, the text becomes "rule 1 already answers" instead. Under the present lines neither example produces a problem.

To feed this, the kinds have to leave the place where they are validated. At the moment readRule walks resourceTypes only to record problems and keeps nothing from the walk. I move that walk into a helper, readKinds, which returns the parsed kinds as a set. The three existing problem texts stay word for word, and the helper is called where the walk happens now, so kind problems are still recorded ahead of filter problems.

A faulty kind list needs a decision. If a rule lists script and a misspelt name, the kinds its author meant are not known. Judging it on script alone could call it dead when the corrected name would give it something to answer. It could also let a half-broken rule claim kinds. So readKinds returns an empty set as soon as any entry is rejected, including document, and the reachability check does nothing for an empty set. The rule already has its own problem, and once that is fixed the next run judges it properly.

The same reasoning applies to the filter. A pattern that does not compile gets its message from the catch block, and saying in addition that it is shadowed would only be noise. I return from the catch block and run the new check only after compileRegexFilter succeeds. Two copies of a broken pattern therefore still yield one compile problem each and nothing more.

I compare the filter text byte for byte and go no further. Deciding whether two differently written patterns overlap, or whether one covers the other, is a much harder problem, and a wrong answer would refuse a good manifest. Equal text is certain, and it is also the likely mistake, since a copied rule with an edited target produces exactly that. I also considered comparing each regex rule with only the previous one, but that misses copies that are further apart and the case where two rules cover a third between them.

Repeated names inside one resourceTypes array need care too. A rule listing script twice must not be reported as shadowed by itself. Because readKinds returns a std::set, the second script disappears before the check sees it, and the first insertion counts as new. Such a list is accepted at present and stays accepted.

What callers notice is that some manifests which build today will be refused. buildPack and assemblePack return the extra text in problems, and PackBuild documents that bytes is empty when there are problems. That is the outcome the header already promises, so I see no need for a warning level or a switch. The bytes of a manifest that passes should not change, because the check only reads the rules and records problems.

The tests should pin the boundary from both sides. A copied regex rule with the same kind must give one problem naming rule 1, and the three-rule example must name rules 1 and 2. On the accepting side, the same filter with a disjoint kind and the same filter with one extra kind must both build without problems. Two more cases are worth having: a copied rule with an unknown kind, which should report only that kind, and a rule that lists one kind twice, which should report nothing.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -151,19 +152,7 @@
             }
         }
 
-        const Json* kinds = condition ? member(*condition, "resourceTypes") : nullptr;
-        // Each listed kind must parse as a resource kind, and document is refused.
-        if (kinds == nullptr || !kinds->is_array() || kinds->empty()) {
-            problem(label + ": \"condition\".\"resourceTypes\" must be a non-empty array");
-        } else {
-            for (const Json& kind : *kinds) {
-                if (!kind.is_string() || !isKnownKind(kind.get_ref<const std::string&>())) {
-                    problem(label + ": " + kind.dump() + " is not a resource kind");
-                } else if (parseResourceKind(kind.get_ref<const std::string&>()) == ResourceKind::document) {
-                    problem(label + ": documents are never answered from the pack");
-                }
-            }
-        }
+        const std::set<ResourceKind> kinds = readKinds(label, condition);
 
         // Presence is tested with member, not stringMember. A non-string urlFilter therefore still
         // counts as present and fails in checkUrlFilter through its null pointer, rather than
@@ -175,10 +164,37 @@
         } else if (hasUrl) {
             checkUrlFilter(label, position, urlFilter);
         } else if (hasRegex) {
-            checkRegexFilter(label, regexFilter);
+            checkRegexFilter(label, position, regexFilter, kinds);
         } else {
             problem(label + ": needs a \"urlFilter\" or a \"regexFilter\"");
         }
+    }
+
+    // Returns the kinds the rule lists, each once. The set is empty when the list has any problem,
+    // because it is then unknown which kinds the rule is meant to answer.
+    std::set<ResourceKind> readKinds(const std::string& label, const Json* condition) {
+        const Json* listed = condition ? member(*condition, "resourceTypes") : nullptr;
+        if (listed == nullptr || !listed->is_array() || listed->empty()) {
+            problem(label + ": \"condition\".\"resourceTypes\" must be a non-empty array");
+            return {};
+        }
+        std::set<ResourceKind> kinds;
+        bool sound = true;
+        // Each listed kind must parse as a resource kind, and document is refused.
+        for (const Json& kind : *listed) {
+            if (!kind.is_string() || !isKnownKind(kind.get_ref<const std::string&>())) {
+                problem(label + ": " + kind.dump() + " is not a resource kind");
+                sound = false;
+            } else if (const auto parsed = parseResourceKind(kind.get_ref<const std::string&>());
+                       parsed == ResourceKind::document) {
+                problem(label + ": documents are never answered from the pack");
+                sound = false;
+            } else {
+                kinds.insert(*parsed);
+            }
+        }
+        if (!sound) kinds.clear();
+        return kinds;
     }
 
     void checkUrlFilter(const std::string& label, std::size_t position, const std::string* filter) {
@@ -197,7 +213,8 @@
         }
     }
 
-    void checkRegexFilter(const std::string& label, const std::string* filter) {
+    void checkRegexFilter(const std::string& label, std::size_t position, const std::string* filter,
+                          const std::set<ResourceKind>& kinds) {
         if (filter == nullptr) {
             problem(label + ": \"regexFilter\" must be a string");
             return;
@@ -217,7 +234,41 @@
             compileRegexFilter(*filter);
         } catch (const std::regex_error& e) {
             problem(label + ": \"regexFilter\" does not compile: " + e.what());
-        }
+            return;
+        }
+        checkRegexReached(label, position, *filter, kinds);
+    }
+
+    // Of several rules with the same filter text, the first that lists a request's kind answers it.
+    // A later one is still of use for any kind the earlier ones leave out, so it is reported only
+    // when they list all of its kinds between them.
+    void checkRegexReached(const std::string& label, std::size_t position, const std::string& filter,
+                           const std::set<ResourceKind>& kinds) {
+        // The kind list already has a problem of its own; there is nothing to judge.
+        if (kinds.empty()) return;
+        std::map<ResourceKind, std::size_t>& answered = regexAnswers_[filter];
+        std::set<std::size_t> earlier;
+        bool reached = false;
+        for (const ResourceKind kind : kinds) {
+            // emplace keeps the first rule's position for a kind that is already answered.
+            const auto [first, added] = answered.emplace(kind, position);
+            if (added) {
+                reached = true;
+            } else {
+                earlier.insert(first->second);
+            }
+        }
+        if (reached) return;
+
+        std::string numbers;
+        for (const std::size_t other : earlier) {
+            if (!numbers.empty()) numbers += (other == *earlier.rbegin()) ? " and " : ", ";
+            numbers += std::to_string(other + 1);
+        }
+        const bool single = earlier.size() == 1;
+        problem(label + ": " + (single ? "rule " : "rules ") + numbers +
+                (single ? " already answers" : " already answer") +
+                " this \"regexFilter\" for every kind listed, so this rule is never used");
     }
 
     void assemble(const Json& rules) {
@@ -282,6 +333,8 @@
     std::map<std::string, bool, std::less<>> usedFiles_;
     // Exact URL of each '|'-wrapped urlFilter, mapped to the first rule that used it.
     std::map<std::string, std::size_t> exactUrls_;
+    // For each regexFilter text, the kinds its rules list, mapped to the first rule that lists them.
+    std::map<std::string, std::map<ResourceKind, std::size_t>> regexAnswers_;
 };
 
 }  // namespace
